When the SSDP search step fails, its transcript line often does not give the cause. An ssdp.json that cannot be written shows up as a stand-in printer that did not start. Unexpected addresses in the search namespace are reported without saying which they are, and an empty namespace is said to hold "other addresses". A refused search gives only a number, and a misread reply gives only its id, even when the model is what is wrong. Each of these failures should state its cause in its own line, so that a failed run can be understood without repeating it.

The discovery step reports through the transcript, which prints one line per step, so the text given to `fail` is all that a reader gets. Four failures in this step already have the useful facts at hand when they happen, but leave them out of that line or give a wrong cause. None of them needs a new check of the search itself, only a better account of what went wrong.

The first is the configuration for the stand-in printer. It is streamed into a temporary `std::ofstream` whose state nobody looks at. If the scratch folder is not writable or the disk is full, the code goes on to start `KIT_SSDP_RESPONDER` with a missing or incomplete file, and the step probably ends with "the stand-in printer did not start". That sends the reader to the wrong program. I give the stream a name, close it and test it before the responder starts. The explicit `close()` matters because such a short text usually stays in the buffer until then, so a test straight after the `<<` could miss a full disk. Closing also ensures that the file is complete before the other process reads it, as destroying the temporary does today.

The second is the address check that guards the search. The set is filled only when `getAllIPAdress` returns true, and that function returns false when there is no address besides the loop-back ones. An empty set therefore fails the comparison too, and the message claims that the namespace "holds other addresses". Suppose that only 10.99.0.1 came up: today the text is "the namespace holds other addresses; nothing was sent". With the new lines it is "the search namespace holds 10.99.0.1, not 10.98.0.1, 10.99.0.1; nothing was sent", which shows that the second link is missing. With an empty set it reads "holds no address" in the same place.

I keep the comparison as strict as it is and put the expected set in a constant, so that the check and its message cannot drift apart. A small helper, `listed`, joins a set into one text and covers the empty case. `fmt::join` would be the obvious alternative, but depending on the fmt version it needs another header, and it would still print nothing for an empty set. The order in the message is the sorted order of `std::set`, so it does not depend on the order in which the system lists the interfaces.

The third is the answer of `search_devices`. For an answer of 1, the present text is "search_devices answered 1", and the reader has to look up the enum. The new text is "search_devices answered 1: another search is already running". I keep the number in front, because it is what the library actually returned, and let `refusal` supply the meaning from the `search_result` constants. The function returns a plain `int`, so a value outside the enum is possible. The `default` branch calls it an unknown answer instead of guessing.

The fourth is the check of the first reply. It fails when either the id or the model is wrong, yet it prints only `first.id`. If the id is read correctly as LAN-9 and the model comes out empty, the line today is "the reply was read wrongly: LAN-9", which shows the one value that is right. The new line says "the reply was read wrongly: id 'LAN-9' and model '' instead of 'LAN-9' and 'K2'". The quotes make an empty text or a stray space visible.

The conditions that decide about the addresses, the search answer and the reply stay the same. The only new way to fail is the configuration check, and it applies where the responder has no complete file to work with. `discovery` still returns nothing to `main`, so its caller needs no change, and the line of a successful step is not touched by any of this.

A test would have to provoke these failures, and the configuration is the easiest: pointing `run.dir` at a folder that does not exist should give a failed step that names the path of ssdp.json, provided that the namespaces can be made. For `refusal`, each of the four non-zero constants should give its own text, and a value such as 9 should give "an unknown answer". For `listed`, the empty set, one address and two addresses cover every branch.

@@ -37,6 +37,25 @@
   }
 };
 
+// What an answer of search_devices other than search_started means, for a failed step's line.
+std::string refusal(int result) {
+  switch (result) {
+    case search_already_running: return "another search is already running";
+    case search_no_address: return "no local address besides the loop-back";
+    case search_bad_argument: return "the filter or the callback was refused";
+    case search_not_started: return "the search thread could not be made";
+    default: return "an unknown answer";
+  }
+}
+
+// The addresses as one text, for a failed step's line.
+std::string listed(std::set<std::string> const& addresses) {
+  if (addresses.empty()) return "no address";
+  std::string text;
+  for (auto const& address : addresses) text += (text.empty() ? "" : ", ") + address;
+  return text;
+}
+
 }  // namespace
 
 void discovery(Run& run) {
@@ -46,9 +65,12 @@
   if (!lab) return run.transcript.skip(step, why);
 
   std::filesystem::path const config = run.dir / "ssdp.json";
-  std::ofstream(config) << R"({"listen": ["10.99.0.2"], "replies": [{"from": "10.99.0.2", "text": )"
-                           R"("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: vl:3dprinter:K2\r\n)"
-                           R"(USN: uuid:LAN-9\r\nLOCATION: http://10.99.0.2/info?modelId =K2&cn=LAN-9\r\n\r\n"}]})";
+  std::ofstream file(config);
+  file << R"({"listen": ["10.99.0.2"], "replies": [{"from": "10.99.0.2", "text": )"
+          R"("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: vl:3dprinter:K2\r\n)"
+          R"(USN: uuid:LAN-9\r\nLOCATION: http://10.99.0.2/info?modelId =K2&cn=LAN-9\r\n\r\n"}]})";
+  file.close();  // a full disk may show only here
+  if (!file) return run.transcript.fail(step, "could not write " + config.string());
   NamespaceProcess responder(lab->responder(), KIT_SSDP_RESPONDER, config.string());
   if (!responder.ready()) return run.transcript.fail(step, "the stand-in printer did not start");
 
@@ -63,10 +85,13 @@
     std::set<std::string> addresses;
     if (getAllIPAdress(&list, &count))
       for (unsigned long i = 0; i < count; ++i) addresses.insert(ntoa(list[i]));
-    if (addresses != std::set<std::string>{"10.99.0.1", "10.98.0.1"})
-      return void(failure = "the namespace holds other addresses; nothing was sent");
+    std::set<std::string> const expected{"10.99.0.1", "10.98.0.1"};
+    if (addresses != expected)
+      return void(failure = fmt::format("the search namespace holds {}, not {}; nothing was sent", listed(addresses),
+                                        listed(expected)));
     int const result = search_devices("K2", 2, 700, &found, &Found::callback);
-    if (result != search_started) return void(failure = fmt::format("search_devices answered {}", result));
+    if (result != search_started)
+      return void(failure = fmt::format("search_devices answered {}: {}", result, refusal(result)));
     found.waiting.waitFor([&] { return found.done; }, std::chrono::seconds(15));
     wait_search_devices();
   });
@@ -77,7 +102,10 @@
   if (!done) return run.transcript.fail(step, "the search did not end");
   if (printers.empty()) return run.transcript.fail(step, "no printer answered");
   Printer const& first = printers.front();
-  if (first.id != "LAN-9" || first.model != "K2") return run.transcript.fail(step, "the reply was read wrongly: " + first.id);
+  if (first.id != "LAN-9" || first.model != "K2")
+    return run.transcript.fail(
+        step, fmt::format("the reply was read wrongly: id '{}' and model '{}' instead of 'LAN-9' and 'K2'", first.id,
+                          first.model));
   // Two requests per address, and the kit does not merge repeated answers.
   run.transcript.ok(step, fmt::format("{} {} at {}, {} repl{} from namespace {}", first.model, first.id, first.location,
                                       printers.size(), printers.size() == 1 ? "y" : "ies", lab->responder()));
